The workspace tests spell out by hand what a notification about the stick should contain, and they do it unevenly. Some tests check the URL, the removable and ejectable flags and the name, while others check only that some values exist. A mount or unmount with incomplete values could therefore pass in several tests. The stick's mount table rows are also written out in full wherever the id or options differ. Please state these expectations and the row format once, and hold every stick notification the tests expect to the full set. No existing check may become weaker.

All but one of these tests revolve around one volume, the stick, and most of them inspect `posted`. What they expect from a notification about the stick is the same each time: the right name, the URL `/media/user/STICK`, and values that say removable, ejectable and named STICK. Today that expectation is written out separately in each test, and the copies do not agree on how much they check.

The mount test checks everything for `posted[0]`. The unmount test checks everything for `posted[1]`, but beyond the count it says nothing about the mount at index 0. The test for volumes mounted before watching started checks the notification name and the volume name, but not the URL or either flag. The test that only volume mounts are posted checks the count and the URL, so even the notification name goes unchecked there. The remount test checks names and the presence of values for indices 1 and 2, but no URLs and no contents.

The unevenness matters most for the case where the stick is in the table before anything is watched. Suppose the workspace delivered that unmount with `isRemovable` and `isEjectable` unknown and `name` equal to "STICK". Under the present lines the test passes, because it only requires `values` to be present and the name to match. With a shared expectation the two flag comparisons fail, since an empty optional is not equal to `true`. That is a real difference for whoever relies on knowing whether a vanished volume was removable.

I put the expectation into two fixture helpers. `expectStickValues` takes the optional values, requires them to be present and compares the three fields. `expectStickPosts` takes the list of notification names expected so far, compares its length with `posted`, and then checks name, URL and values for each entry. A test then reads as the sequence it is about: a mount, or a mount followed by an unmount.

The alternative would be a helper that checks a single `Posted`, with each test keeping its own size assertion and indexing. That would remove the repeated field comparisons, but a test could still skip an index, which is exactly how the mount goes unexamined in the unmount test. Passing the whole sequence leaves no such hole. An equality operator on the values struct would be shorter still, but the struct belongs to the workspace header and should not grow an operator for the sake of this test.

Two tests also expect values from querying the workspace directly instead of looking at `posted`. One asks with a trailing slash, the other asks after the table has become unreadable, and both only check that something comes back. Since `expectStickValues` takes the same optional that `resourceValues` returns, both can check the contents too. For the unreadable table this suits the comment, which speaks of the stick's values being kept, not merely of the volume still being known.

The stricter checks have to hold with the workspace as it is. Its header says that values are probed when a volume appears and remembered until it is gone, and that the first `notificationCenter()` call reads the baseline. The present tests already establish the full values for a mount and for an unmount after the device has gone. For the baseline case the sysfs entries and the label still exist when `observe` runs, so the same probe should give the same three values. In the remount test nothing is unplugged, so ids 90 and 95 are both probed against the same device.

The table rows have a similar problem. `kStick` is a complete mountinfo line, and the remount test writes out two more that differ only in the id and the options. A reader has to compare long strings by eye to see that the first changes `rw,nosuid` to `ro,nosuid` under id 90, while the second moves to id 95. A small function, `stickLine`, that takes the id, the mount options and the trailing super options makes those differences the visible arguments.

The generated text must be identical to what the workspace parses today. `stickLine(90, "rw,nosuid", "rw")` produces `90 22 8:17 / /media/user/STICK rw,nosuid - vfat /dev/sdb1 rw` with a newline at the end, which is exactly the present `kStick`. With 95, "rw" and "rw" it produces the row that the remount test has as a literal. I keep the two option arguments separate, because the row under id 90 has `rw,nosuid` in one field and a bare `rw` in the other, and deriving one from the other would be needless cleverness.

The mount point gets a name as well, `kStickPath`, because the row, the expected URL and the direct queries must all agree on it. I make it a `std::string` and not a path: it is concatenated into the row, and the trailing slash query becomes a plain `kStickPath + "/"`. It converts implicitly where `resourceValues` wants a path and where the URL is compared. `kStick` is now initialised through a function that reads `kStickPath`, so the path has to be defined earlier in the same file, where namespace-scope constants are initialised in order of definition.

One property of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong count stops the test before it indexes `posted`. Inside `expectStickPosts` the count is still asserted before the loop, so the helper never indexes past the end. The tests themselves no longer index `posted`, so continuing after a failed helper is harmless. I say so in the helper's comment, since someone adding a test could otherwise fall into it.

The same applies one level down. When the values are missing, the assertion in `expectStickValues` returns before the optional is dereferenced, and the loop goes on to the next notification. That is useful for the remount case, where a problem with the unmount and a problem with the following mount show up together.

Failures are now reported at lines inside the helpers, so the line alone does not tell which notification was wrong. A `SCOPED_TRACE` with the index in the loop restores that. In the remount test the helper is called twice, expecting one notification and then three, and a wrong count shows the expected size, so the two calls can be told apart as well.

For the remount test, the first call pins down that changing options under id 90 adds nothing after the original mount. The second pins down the complete order: mount, unmount, mount. The pair at the end is the same order as today, but each entry now also has to carry the stick's URL and its three values. The count of three stays implied by the length of the list, so no existing condition is lost, and the baseline test keeps its separate check that nothing is posted before the table changes.

@@ -19,11 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Where the stick is mounted, which is also the URL in its notifications.
+const std::string kStickPath = "/media/user/STICK";
+
+// A mountinfo line for the stick. A remount in place keeps the id and changes the options;
+// unmounting and mounting again gives a new id.
+std::string stickLine(int id, const std::string& options, const std::string& superOptions)
+{
+    return std::to_string(id) + " 22 8:17 / " + kStickPath + " " + options + " - vfat /dev/sdb1 "
+        + superOptions + "\n";
+}
+
 // Mountinfo lines, read as id, parent id, device, root, mount point, options, optional fields,
 // "-", fs type and source. Only kStick is a volume: kTmp has a tmpfs source, and kBind mounts the
 // folder /photos of the same device 8:17.
 const std::string kRoot = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
-const std::string kStick = "90 22 8:17 / /media/user/STICK rw,nosuid - vfat /dev/sdb1 rw\n";
+const std::string kStick = stickLine(90, "rw,nosuid", "rw");
 const std::string kTmp = "91 22 0:50 / /tmp rw - tmpfs tmpfs rw\n";
 const std::string kBind = "93 22 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n";
 
@@ -85,6 +96,30 @@
         fs::remove_all(root.path() / "dev/disk");
     }
 
+    // Checks that the values are present and are the stick's: removable, ejectable, and named by
+    // its label.
+    static void expectStickValues(const std::optional<workspace::VolumeResourceValues>& values)
+    {
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->isRemovable, true);
+        EXPECT_EQ(values->isEjectable, true);
+        EXPECT_EQ(values->name, "STICK");
+    }
+
+    // Checks that exactly these notifications were delivered so far, in this order, each with the
+    // stick's URL and values. A failed ASSERT returns only from the helper, so a test should not
+    // index posted after calling it.
+    void expectStickPosts(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(posted.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            EXPECT_EQ(posted[i].name, names[i]);
+            EXPECT_EQ(posted[i].url, kStickPath);
+            expectStickValues(posted[i].values);
+        }
+    }
+
     testsupport::TempDir root;
     // Declared after root, so root is made first and its path exists when the workspace is
     // constructed.
@@ -96,15 +131,9 @@
 {
     observe();
     setTable(kRoot + kTmp + kStick);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, workspace::kDidMountNotification);
-    EXPECT_EQ(posted[0].url, "/media/user/STICK");
-    ASSERT_TRUE(posted[0].values);
-    EXPECT_EQ(posted[0].values->isRemovable, true);
-    EXPECT_EQ(posted[0].values->isEjectable, true);
-    EXPECT_EQ(posted[0].values->name, "STICK");
+    expectStickPosts({workspace::kDidMountNotification});
     // A trailing slash still finds the volume.
-    EXPECT_TRUE(space.resourceValues("/media/user/STICK/"));
+    expectStickValues(space.resourceValues(kStickPath + "/"));
 }
 
 TEST_F(LinuxWorkspaceTest, AnUnmountKeepsTheValuesReadAtMount)
@@ -114,15 +143,9 @@
     unplugStick();
     // The unmount values still name STICK even though the sysfs entries and the label are gone.
     setTable(kRoot);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].name, workspace::kDidUnmountNotification);
-    EXPECT_EQ(posted[1].url, "/media/user/STICK");
-    ASSERT_TRUE(posted[1].values);
-    EXPECT_EQ(posted[1].values->isRemovable, true);
-    EXPECT_EQ(posted[1].values->isEjectable, true);
-    EXPECT_EQ(posted[1].values->name, "STICK");
+    expectStickPosts({workspace::kDidMountNotification, workspace::kDidUnmountNotification});
     // Once delivered, the volume is forgotten.
-    EXPECT_EQ(space.resourceValues("/media/user/STICK"), std::nullopt);
+    EXPECT_EQ(space.resourceValues(kStickPath), std::nullopt);
 }
 
 TEST_F(LinuxWorkspaceTest, VolumesMountedBeforeWatchingStartedAreKnownAtUnmount)
@@ -133,10 +156,7 @@
     EXPECT_TRUE(posted.empty());
     unplugStick();
     setTable(kRoot);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, workspace::kDidUnmountNotification);
-    ASSERT_TRUE(posted[0].values);
-    EXPECT_EQ(posted[0].values->name, "STICK");
+    expectStickPosts({workspace::kDidUnmountNotification});
 }
 
 TEST_F(LinuxWorkspaceTest, OnlyVolumeMountsArePosted)
@@ -146,8 +166,7 @@
     // bind shares the stick's device.
     setTable(kRoot + kTmp);
     setTable(kRoot + kStick + kBind);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].url, "/media/user/STICK");
+    expectStickPosts({workspace::kDidMountNotification});
     EXPECT_EQ(space.resourceValues("/srv/photos"), std::nullopt);
     EXPECT_EQ(space.resourceValues("/tmp"), std::nullopt);
 }
@@ -157,16 +176,13 @@
     observe();
     setTable(kRoot + kStick);
     // Changed options under the same id produce no notification.
-    setTable(kRoot + "90 22 8:17 / /media/user/STICK ro,nosuid - vfat /dev/sdb1 ro\n"); // same id
-    ASSERT_EQ(posted.size(), 1u);
-    setTable(kRoot + "95 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"); // unmounted and mounted again
+    setTable(kRoot + stickLine(90, "ro,nosuid", "ro"));
+    expectStickPosts({workspace::kDidMountNotification});
     // The new id 95 at the same path gives an unmount of 90 followed by a mount of 95, in that
     // order.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[1].name, workspace::kDidUnmountNotification);
-    EXPECT_EQ(posted[2].name, workspace::kDidMountNotification);
-    EXPECT_TRUE(posted[1].values);
-    EXPECT_TRUE(posted[2].values);
+    setTable(kRoot + stickLine(95, "rw", "rw"));
+    expectStickPosts({workspace::kDidMountNotification, workspace::kDidUnmountNotification,
+                      workspace::kDidMountNotification});
 }
 
 TEST_F(LinuxWorkspaceTest, AnUnreadableTableChangesNothing)
@@ -175,9 +191,9 @@
     setTable(kRoot + kStick);
     fs::remove(root.path() / "proc/self/mountinfo");
     space.rescan();
-    EXPECT_EQ(posted.size(), 1u); // not taken for "everything was unmounted"
+    expectStickPosts({workspace::kDidMountNotification}); // not taken for "everything was unmounted"
     // The stick's values are kept because the missing table is not read as empty.
-    EXPECT_TRUE(space.resourceValues("/media/user/STICK"));
+    expectStickValues(space.resourceValues(kStickPath));
 }
 
 TEST_F(LinuxWorkspaceTest, TheCenterIsTheSameOnEveryCall)
